ReplyBarrier must be told about its own shared_ptr in a separate step after construction. If that step is missed, its reply handlers silently fail to keep it alive. Simplify it so that creating a barrier is enough, with replies reported exactly as today.

ReplyBarrier hands out reply handlers that capture both this and a shared_ptr to the barrier, because prepareSession drops its own pointer before the replies arrive. The barrier gets that shared_ptr from self_, a weak_ptr that is empty until setSelf runs. makeBarrier exists to pair construction with setSelf, and a comment has to warn about what happens otherwise. The class therefore has a half-initialised state, and the helper, the setter, the accessor and the extra member all serve to hide it.

The standard library already covers this need. If ReplyBarrier derives publicly from std::enable_shared_from_this, std::make_shared fills in the weak reference itself, and expect can capture shared_from_this(). I could keep makeBarrier as a one-line wrapper, but it would only rename std::make_shared, so prepareSession can construct the barrier directly. Making expect a free function that takes the shared_ptr would also work, but it would repeat the pointer at each call and expose the counters. The header <memory> is already included, and ReplyBarrier is local to this file, so no declaration elsewhere is affected.

Take a barrier on which expect is called once, after which the caller drops its pointer. Today, with setSelf done, the handler owns the barrier, and an ok reply brings outstanding_ from 1 to 0 and calls done_ with success. Without setSelf, self_.lock() returns an empty pointer, so the same reply would run through a dangling this. With the new base class, the first result is the same, and the second case cannot arise for a barrier made with std::make_shared. A barrier that no shared_ptr owns makes shared_from_this() throw std::bad_weak_ptr inside expect, so the mistake shows up at once instead of when a reply arrives. The class comment should state this ownership rule.

The counting and the reported_ check stay as they are, so a failure followed by further replies still reaches done_ once. The class cannot be reached from a test directly, so a test should pin this down through setUp: onReady runs once, with success after the last reply or with the first failure. The existing tests that pass a callback to setUp already go through this path.

@@ -22,8 +22,9 @@
 namespace {
 
 // Counts the replies of a batch of commands and reports once: the first failure, or
-// success after the last reply.
-class ReplyBarrier {
+// success after the last reply. The handlers share ownership of the barrier, so it is always
+// created with std::make_shared.
+class ReplyBarrier : public std::enable_shared_from_this<ReplyBarrier> {
  public:
   explicit ReplyBarrier(std::function<void(const DevToolsReply&)> done) : done_(std::move(done)) {}
   // Each call adds one reply to wait for, and success is reported when the count falls back to
@@ -34,7 +35,7 @@
     // even after the caller drops it. Example: three replies, the second failing: done gets that
     // failure once, and when the third reply brings the count to zero, reported_ stops a second
     // call.
-    return [self = shared(), this](const DevToolsReply& reply) {
+    return [self = shared_from_this(), this](const DevToolsReply& reply) {
       if (!reply.ok && !reported_) {
         reported_ = true;
         done_(reply);
@@ -45,23 +46,12 @@
       }
     };
   }
-  void setSelf(const std::shared_ptr<ReplyBarrier>& self) { self_ = self; }
 
  private:
-  // This is empty unless setSelf ran first, which makeBarrier does; an empty pointer would not
-  // keep the barrier alive.
-  std::shared_ptr<ReplyBarrier> shared() { return self_.lock(); }
   std::function<void(const DevToolsReply&)> done_;
-  std::weak_ptr<ReplyBarrier> self_;
   int outstanding_ = 0;
   bool reported_ = false;
 };
-
-std::shared_ptr<ReplyBarrier> makeBarrier(std::function<void(const DevToolsReply&)> done) {
-  auto barrier = std::make_shared<ReplyBarrier>(std::move(done));
-  barrier->setSelf(barrier);
-  return barrier;
-}
 
 // A frame's address with its fragment appended, since the two arrive as separate fields.
 std::string frameUrl(const Json& frame) {
@@ -143,7 +133,7 @@
 void PageSessions::prepareSession(const std::string& sessionId,
                                   std::function<void(const DevToolsReply&)> done) {
   // done runs once, either with the first failing reply or with success after all of them.
-  auto barrier = makeBarrier(std::move(done));
+  auto barrier = std::make_shared<ReplyBarrier>(std::move(done));
   // Order matters: the binding and the script must exist before the first document of
   // a held frame runs, and contexts are reported once Runtime is enabled.
   client_.send("Runtime.addBinding", {{"name", kPageBindingName}}, sessionId, barrier->expect());
